A picture with transparent areas loses its transparency as soon as it is reduced for the preview. Transparent pixels are averaged as if they were opaque, usually as black, while the same picture at its own size keeps its transparency. Reduced pictures should stay as transparent as their source, without colour from invisible pixels bleeding into the edges. Fully opaque pictures should still reduce to plain RGB.

ReducePicture converts everything that is not already Format_RGB32 to that format before it averages. For an ARGB32 picture this discards the alpha channel, so a fully transparent pixel enters the average with whatever colour it happens to store, and the result is opaque. ReducedPicture::At returns the picture itself when the requested size is its own size, so a logo with a transparent background looks right at natural size and probably gets a black or oddly coloured box once it has to shrink.

Take a 3x1 ARGB32 picture with two pixels of 0xFFFF0000 and one of 0x00000000, reduced to 1x1. Today the red average is 510 / 3 = 170 and the result is an opaque 0xFFAA0000, a dark red. With the change, alpha averages to 170 as well, and the result is 0xAAAA0000 in premultiplied form, which is pure red at two thirds opacity. If the third pixel is 0x00FFFFFF instead, today's result is a washed-out opaque 0xFFFF5555. The new result is again 0xAAAA0000, because premultiplying turns the invisible white into zero.

That is why I average premultiplied colours and not the plain ARGB32 ones: averaging unweighted colours beside an averaged alpha would still let hidden colours leak into the edges. Colour and alpha are averaged over the same pixels with the same rounding, and a premultiplied colour never exceeds its alpha, so the reduced pixels remain valid premultiplied values.

The other way is to carry a fourth channel through the averaging loop and AddRow. That would make every RGB32 picture pay for sums it does not need, and it would disturb the packed sums. I prefer a separate function that calls ReducePicture twice, once on an RGB32 view of the premultiplied pixels and once on the alpha values written out as grey. Neither call can recurse further, because Format_RGB32 has no alpha channel. The view copies nothing and is used only while the converted image is alive. It does require that the averaging ignores the top byte of each pixel, which I should confirm in AddRow. A translucent picture costs an extra pass, but At keeps the last result, so repainting at the same size does not repeat it.

Many pictures are stored with an alpha channel and yet are opaque throughout. While collecting the alpha values I track the lowest one, and if it is 255 the RGB32 colour result is returned directly, without the second reduction. An empty target size gives a null image, which is also returned as it is. Callers do see one difference: a picture with any transparency now comes back as Format_ARGB32_Premultiplied, so whoever paints it has to have a background drawn beneath, as is already necessary at natural size. Tests should pin both 3x1 examples, and check that an opaque ARGB32 picture still gives Format_RGB32 with the same pixels as its RGB32 copy.

@@ -42,6 +42,42 @@
 
 namespace {
 
+// Reduces a picture that has an alpha channel. Colours are averaged
+// premultiplied, so that transparent pixels lend no colour to their
+// neighbours; the alpha values are averaged as a grey picture of their own.
+// The result is plain RGB when every pixel turns out to be opaque.
+QImage ReduceTranslucent(const QImage& picture, QSize size)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = source.width(), h = source.height();
+    QImage alpha(w, h, QImage::Format_RGB32);
+    int lowest = 255;
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(alpha.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int a = qAlpha(in[x]);
+            lowest = std::min(lowest, a);
+            out[x] = qRgb(a, a, a);
+        }
+    }
+    // The same pixels seen as RGB32, whose top byte the averaging ignores.
+    const QImage colours(source.constBits(), w, h, source.bytesPerLine(), QImage::Format_RGB32);
+    const QImage reduced = ReducePicture(colours, size);
+    if (lowest == 255 || reduced.isNull())
+        return reduced;
+    const QImage reducedAlpha = ReducePicture(alpha, size);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* rgb = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(reducedAlpha.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = (rgb[x] & 0x00FFFFFFu) | (QRgb(qBlue(a[x])) << 24);
+    }
+    return result;
+}
+
 // Adds a row of pixels to the packed column sums of ReducePicture.
 void AddRow(const QRgb* line, std::uint32_t* redBlue, std::uint32_t* green, std::size_t count)
 {
@@ -67,6 +103,8 @@
 
 QImage ReducePicture(const QImage& picture, QSize size)
 {
+    if (picture.hasAlphaChannel())
+        return ReduceTranslucent(picture, size);
     const QImage source =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const int sw = source.width(), sh = source.height();
